The month grid's past and today marks are barely tested: one day is checked as past and one as today, both in the current month. A grid that greyed out today itself, or marked the 4th of another month as today, would pass. Check the marks on every day of a month gone by, the current month and a month to come, so that wrongly blocked days are caught.

The picking test reads two cells of March 2026: index 0, which must be past, and index 3, which must be today on the test clock. The month-grid test just before it compares only the number of cells. Neither states where the past marks end, and neither looks at the marks when the grid shows a month other than the current one. Since days before today cannot be picked, a wrong past mark would probably make a valid send date unreachable.

Two plausible mistakes show the gap. If the grid compared with "on or before today", the cell for 4 March would have both past and today set, and the two present comparisons would still succeed, because neither reads past at index 3. If the grid compared only the day number, 4 August would be marked as today, and these lines would not notice, because they look at March alone.

I want a data-driven test with one row per situation: February, March and August 2026. Each row gives the last day that must be marked past and the day that must be marked today, with 0 meaning none. That makes 28 and 0 for February, 3 and 4 for March, and 0 and 0 for August. Under the first mistake, the March row expects past to be false on day 4, gets true, and fails with the text "day 4". Under the second, the August row fails on its day 4 as well. Adding more single-index comparisons to the picking test would cover less and would mix two subjects. Moving the shared clock instead of the shown month would change the state that the other tests rest on.

The index of the 1st needs care. Weeks start on Sunday here, and QDate::dayOfWeek() runs from 1 for Monday to 7 for Sunday, so the remainder by 7 is the number of cells before the 1st: 0 for February and March, 6 for August. I check the size of the list before indexing, so a short list fails cleanly instead of running past the end. The cells outside the month stay out of the loop, because I have not confirmed what they hold and the test should not fix that by accident. I use QVERIFY2 because a bare comparison inside a loop would not say which day went wrong.

The picking test also gains two small comparisons: today is not past, and neither is 20 March at index 19. The latter is the day that the test hands to edited, so the test now states that the grid offers that day before using it. The signal is still invoked directly there, and the existing comparisons keep their meaning. Only the tests change, and the expected marks follow from the rule that days before today are the ones that cannot be picked.

@@ -98,6 +98,38 @@
         QCOMPARE(grid->property("days").toList().size(), cells);
     }
 
+    // The days before today are marked past and today alone is marked today, whichever month is
+    // shown.
+    void monthGridMarksDays_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<int>("lastPast");
+        QTest::addColumn<int>("today");
+        // Days of the shown month, 0 for none; the clock says 4 March 2026.
+        QTest::newRow("a month gone by") << local(2026, 2, 10) << 28 << 0;
+        QTest::newRow("this month") << local(2026, 3, 10) << 3 << 4;
+        QTest::newRow("a month to come") << local(2026, 8, 10) << 0 << 0;
+    }
+    void monthGridMarksDays()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(int, lastPast);
+        QFETCH(int, today);
+        QQuickItem *grid = make("MiniMonth {}", {{"date", date}});
+        QVERIFY(grid);
+        const QVariantList cells = grid->property("days").toList();
+        const QDate shown = date.date();
+        // Qt counts Monday as 1 and Sunday as 7, so this is the number of cells before the 1st.
+        const int before = QDate(shown.year(), shown.month(), 1).dayOfWeek() % 7;
+        QVERIFY(cells.size() >= before + shown.daysInMonth());
+        for (int day = 1; day <= shown.daysInMonth(); ++day) {
+            const QVariantMap cell = cells.at(before + day - 1).toMap();
+            const QByteArray where = "day " + QByteArray::number(day);
+            QVERIFY2(cell.value("past").toBool() == (day <= lastPast), where.constData());
+            QVERIFY2(cell.value("today").toBool() == (day == today), where.constData());
+        }
+    }
+
     // Picking a day keeps the time; days before today cannot be picked.
     void pickingADayKeepsTheTime()
     {
@@ -110,6 +142,8 @@
         // the test clock's today.
         QCOMPARE(days.at(0).toMap().value("past").toBool(), true); // 1 March, before today
         QCOMPARE(days.at(3).toMap().value("today").toBool(), true);
+        QCOMPARE(days.at(3).toMap().value("past").toBool(), false); // today can still be picked
+        QCOMPARE(days.at(19).toMap().value("past").toBool(), false); // 20 March, picked below
         QMetaObject::invokeMethod(grid, "edited", Q_ARG(QDateTime, local(2026, 3, 20, 14, 30)));
         QCOMPARE(grid->property("date").toDateTime(), local(2026, 3, 20, 14, 30));
     }
